The report query check copies the query text piece by piece while reading it. Quoted text is gathered one character at a time into a string, and for a literal that string is thrown away unread. Each bare word is copied as well, and all of this happens once per database reading. A check that only answers yes or no has no use for these copies, and a long literal or name makes it allocate memory for nothing. The check should read the query where it stands, without copying any of it, and give the same answer for every query as it does today.

The waste sits mostly in quoted. It declares a std::u16string called inner and appends to it the characters between the quotes, apart from backslash escapes and the second quote of a doubled pair, but when it reaches the closing quote it returns inner only if kind is Kind::Name. For a literal it returns an empty string, so everything it gathered is dropped. Bare words have a milder form of the same fault: the Kind::Name return in next builds a std::u16string from q.substr, although that substr is already a usable value.

The cause is the type of Token::name. Because it owns its text, each name has to be copied to fill it, and quoted is shaped around producing such a copy. The scanner already takes the query as Text, a std::u16string_view, so the characters are at hand for as long as the check runs. If name is a Text too, a token can point at its part of the query and nothing needs to be copied.

A smaller repair would be to keep inner and append to it only when kind is Kind::Name. That would spare the literals, but names would still be copied, and the loop would gain a condition at each append. Changing the field type removes the need at its root and leaves quoted with one job, which is finding the closing quote. The position of the closing quote then gives both the end of the token and the extent of the name.

The one real difference is in names that hold a doubled quote. Today quoted turns the pair into one character, and a view cannot do that, because it can only show what is written. For SELECT "a""b" FROM t the opening quote is at index 7 and the closing one at index 12. The present code yields the name a"b with end 13. The new code yields a""b, also with end 13. Scanning therefore goes on from the same place, and only the spelling of the name differs.

That spelling cannot change an answer. The names that matter here are select and load_extension, and neither contains a quote character. A name with a doubled quote inside differs from both, whether the pair is folded into one character or left as written. A name without a doubled quote is the same text in both forms, so "Load_Extension" still gives Load_Extension. I want this argument in a comment beside the field, because a later reader who looks for some other name has to know that the text is not unescaped.

The scanning rules have to stay exactly as they are. With backslashes set, a backslash still takes the character after it, so in E'it\'s' the quote after the backslash does not end the literal. A doubled closing quote is still skipped as a pair, except for the square bracket, where the first ] always ends the name. A closing quote that is the last character of the query still ends the token, since the test on j + 1 comes before the read of q[j + 1]. Text that runs out before a closing quote still falls through the loop to the Kind::Unclosed return.

Lifetime is the usual risk with a view. Here q is itself a view that is passed by value, and q.substr refers to the underlying query characters rather than to the local variable, so a returned token stays valid after quoted or next has finished. The characters belong to the caller's query pointer, which has to outlive the call in any case. Once no std::u16string is left, the <string> include has no purpose and can go, while <string_view> stays.

Nothing changes for callers: the import and the report cursor code both act on the bool alone. Tests should pin that the answers hold where the loop is rewritten. Useful cases are a name with a doubled quote, a quoted load_extension in mixed case, a literal that merely contains that word, a literal that ends the query, and an unclosed quote. A ; inside a name after a doubled quote, as in "a"";b", is also worth having, because it fails if the pair is ever taken for the end of the name.

@@ -1,7 +1,6 @@
 // reportQuery: the one check every place that runs a report query makes.
 #include "reportQuery.h"
 
-#include <string>
 #include <string_view>
 
 namespace {
@@ -44,7 +43,10 @@
 {
     Kind kind;
     size_t end;
-    std::u16string name;
+    // A part of the query itself, as it is written there: a doubled quote
+    // stays doubled. The names the check looks for hold no quote, so this
+    // makes no difference to it.
+    Text name;
 };
 
 bool isBlank(TChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
@@ -69,24 +71,19 @@
 
 // Text quoted from i (the opening quote) to the closing one; a doubled
 // closing quote stands for one, and with backslashes a backslash takes the
-// character after it.
+// character after it. Only the end is looked for; nothing is copied.
 Token quoted(Text q, size_t i, TChar close, Kind kind, bool backslashes = false)
 {
-    std::u16string inner;
-    for (size_t j = i + 1; j < q.size(); ++j) {
+    const size_t start = i + 1;
+    for (size_t j = start; j < q.size(); ++j) {
         if (backslashes && q[j] == u'\\') {
             ++j;  // the escaped character, whatever it is
-            continue;
+        } else if (q[j] == close) {
+            bool doubled = close != u']' && j + 1 < q.size() && q[j + 1] == close;
+            if (!doubled)
+                return {kind, j + 1, kind == Kind::Name ? q.substr(start, j - start) : Text()};
+            ++j;  // the second quote of the pair
         }
-        if (q[j] != close) {
-            inner += q[j];
-            continue;
-        }
-        if (close != u']' && j + 1 < q.size() && q[j + 1] == close) {
-            inner += q[j++];
-            continue;
-        }
-        return {kind, j + 1, kind == Kind::Name ? inner : std::u16string()};
     }
     return {Kind::Unclosed, q.size(), {}};
 }
@@ -180,7 +177,7 @@
             ++j;
         if (reading.escapeStrings && j == i + 1 && (c == u'e' || c == u'E') && after == u'\'')
             return quoted(q, i + 1, u'\'', Kind::Literal, true);
-        return {Kind::Name, j, std::u16string(q.substr(i, j - i))};
+        return {Kind::Name, j, q.substr(i, j - i)};
     }
     if (isDigit(c))
         return number(q, i);
